The script-files fuzz target changes only the parse caches between its two compiles, so the second compile always meets the source files and lists the caches were made from. Caches that are out of date, or look current beside a different text, are never tried.

Let an input say `#EDIT <seconds> <name>`. The following text replaces that file after the first compile, with its old modification time moved by the seconds, at most a day either way. No text removes the file, and an unknown name creates one. Edits and cache changes apply in input order. Unsafe names are ignored.

The target compiles ROOT.SRC once with a parser that writes parse caches. It then walks the sections and compiles the list again with a parser that has EnableParseCacheRead(1). Between the two compiles, the loop acts on one kind of section: a head that begins with "#CACHE " goes to PatchCache. So the input can damage a cache in many ways, but it has no means of changing a source file or a list at that point.

That leaves out half of what a parse cache has to decide. The source file record is documented to take a cache only when it is current and sound, and loading a source hands out the file's modification time for that purpose. The "sound" half gets exercised by the bytes written over the caches. The "current" half gets the same files on every run, so the answer probably never changes unless a patched byte happens to hit a stored time.

The need is therefore a third kind of section that acts between the compiles and names a source file or a list. A marker line fits best, because Split already cuts the input at such lines and the loop already dispatches on the head. I considered rewriting every source automatically after the first compile, but that would give the fuzzer no control over which file changes and would alter what existing inputs do. I also considered reusing "#FILE" for a second occurrence of a name, but those sections are probably all written before the first compile, so an old input with a repeated name would change its meaning.

The modification time needs its own number. zTFileTime holds whole seconds, and a run is usually far shorter than a second, so a plainly rewritten file would often carry the same stamp and sometimes a later one, depending on when the run crosses a second. That makes a finding hard to reproduce. EditFile reads the old time before writing and then sets the new time to the old one plus the given seconds, so the relation between cache and source comes from the input rather than from the clock. A negative number is useful too, because a file can become older than the cache expects, for example when someone restores a backup.

Take an input whose root list names A.D, with a "#FILE A.D" section holding "const int N = 1;", followed by the line "#EDIT 0 A.D" and the text "const int N = 2;". Under the present condition in Split, the "#EDIT 0 A.D" line is not a marker, so it and the text after it are appended to the body of A.D. The first compile then sees all of it as script text and probably stops at the stray line. With the new condition there are three sections: the first compile sees N = 1, then the file is rewritten with N = 2 and an unchanged time, and the reader meets a cache that looks current beside a different text. With "#EDIT 5 A.D" the same rewrite leaves the file five seconds newer, and the cache should count as out of date.

The number comes from arbitrary bytes, so it must not go into the time arithmetic unchecked. File times are commonly counted in nanoseconds, and adding 999999999999 seconds to one would overflow a signed 64-bit count, which a sanitizer would report as a fault of the target instead of the engine. I clamp the shift to 86400 seconds in either direction, so that example moves the time by exactly one day. A day is more than enough to separate two stamps. When the number is missing, strtol leaves its end pointer at the start of the text and gives 0, so "#EDIT A.D" means a shift of 0.

An empty body follows the convention of "#CACHE", where nothing after the line also has a special meaning: there it cuts the cache, here it removes the file. That covers a cache whose source is gone and, for ROOT.SRC, a list that vanished. A name that has no file yet creates one, which matters for lists with wildcards, since the second compile can then find a file without any cache. Such a file has no old time to move, so its stamp stays the time of writing and the seconds have no effect.

Names go through SafeName and have their backslashes turned into slashes. The path is built as text below the temporary folder. The host may distinguish case although the engine does not, so an edit has to spell the name as its "#FILE" line does; otherwise it makes a second file, which is a legitimate case to try as well.

Edits and cache changes share one loop and run in input order. Two edits of one file therefore add up their shifts, because the second one starts from the time that the first one set. Inputs without a line beginning "#EDIT " go through the same steps as before. An old input that does contain such a line now has it read as a marker, and the header comment has to describe the new form.

Seed inputs should pin down a shift of 0 with a changed text, a positive and a negative shift, a removed source, a new file matched by a wildcard, and an edited ROOT.SRC. One seed should put a "#CACHE" line after an edit to exercise the combination. It still has to be checked that the host-path layer keeps no directory listing across the two compiles, because a removed or new file would otherwise be judged by an old listing.

@@ -3,9 +3,14 @@
 // "ROOT.SRC"; each "#FILE <name>" line starts a further file (source lists
 // and source files, in at most one level of sub-folders), each
 // "#CACHE <k> <offset>" line bytes written over the k-th parse-cache file at
-// the offset (nothing after it: the file is cut there). The list is compiled
-// once writing the parse caches (nested lists, wildcards), the caches are
-// changed, and the list is compiled again reading them back.
+// the offset (nothing after it: the file is cut there), each
+// "#EDIT <seconds> <name>" line the text that replaces a source list or source
+// file after the first compile (nothing after it: the file is removed), with
+// the old modification time moved by the seconds, at most a day either way; a
+// name without a file makes a new one. The list is compiled once writing the
+// parse caches (nested lists, wildcards), the caches and files are changed in
+// the order of their lines, and the list is compiled again reading the caches
+// back.
 #include "engine/foundation/zDisk.h"
 #include "engine/foundation/zError.h"
 #include "engine/script/tests/zParserAccess_testsupport.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +54,8 @@
         size_t end = input.find('\n', pos);
         const size_t next = end == std::string::npos ? input.size() : end + 1;
         const std::string line = input.substr(pos, next - pos);
-        if (line.rfind("#FILE ", 0) == 0 || line.rfind("#CACHE ", 0) == 0) {
+        if (line.rfind("#FILE ", 0) == 0 || line.rfind("#CACHE ", 0) == 0 ||
+            line.rfind("#EDIT ", 0) == 0) {
             std::string head = line;
             while (!head.empty() && (head.back() == '\n' || head.back() == '\r')) head.pop_back();
             out.push_back({head, {}});
@@ -112,6 +119,32 @@
     WriteHostFile(file, content);
 }
 
+// Replaces, removes or adds a file between the two compiles. The time is set
+// from the old one, not from the clock, so that the input alone decides
+// whether the file's parse cache looks current.
+void EditFile(const std::string& dir, const std::string& head, const std::string& bytes) {
+    // Bounded, so that no input overflows the file clock.
+    constexpr long kMaxShift = 24 * 60 * 60;
+    char* end = nullptr;
+    const long wanted = std::strtol(head.c_str() + 6, &end, 10);
+    const long shift = std::clamp(wanted, -kMaxShift, kMaxShift);
+    while (*end == ' ') ++end;
+    std::string name = end;
+    if (!SafeName(name)) return;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path file(dir + "/" + name);
+
+    std::error_code error;
+    if (bytes.empty()) {
+        fs::remove(file, error);
+        return;
+    }
+    const fs::file_time_type before = fs::last_write_time(file, error);
+    const bool existed = !error;
+    WriteHostFile(file, bytes);
+    if (existed) fs::last_write_time(file, before + std::chrono::seconds(shift), error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,8 +168,10 @@
         writer.EnableParseCacheWrite(1);
         if (writer.CompileSourceList("ROOT.SRC") == 0) writer.LinkCode();
     }
-    for (const Section& s : sections)
+    for (const Section& s : sections) {
         if (s.head.rfind("#CACHE ", 0) == 0) PatchCache(dir, s.head, s.body);
+        else if (s.head.rfind("#EDIT ", 0) == 0) EditFile(dir, s.head, s.body);
+    }
     zCScriptParser reader(100);
     reader.EnableParseCacheRead(1);
     if (reader.CompileSourceList("ROOT.SRC") == 0 && reader.LinkCode() == 0 &&
